The macro statement sweep can pass, or stop early, without having tested what it claims to test. If the macro cannot read the data set, the run ends with status 1 and a reason, and the sweep accepts that as the statement's own refusal. One unexpected exit status ends the case, so the remaining words and often the whole 2D set go untried. A SET, DO or ASK table that comes back empty drops out without a failure. Each of these should show up as a failure, and an unexpected exit status should not keep the remaining words from running.

The sweep takes each item of the SET, DO and ASK tables and runs it with the nine entries of ABSURD on two data sets, which makes eighteen runs per item. A run with exit status 0 is accepted at once. A run with exit status 1 is accepted when it has a reason, when that reason is not just the statement followed by "failed", and when no file changed. These checks are sound only if the statement is what ended the run.

That assumption does not always hold. run_line does not run the statement alone: the fixture's macro first switches off the two-letter commands and reads the data set with GA, and a refusal on either of those lines also stops the macro with exit status 1. The reason is the first one reported for any line of the macro. Suppose GA stops reading the FID. SET LB abc then gives exit_code 1, a non-empty reason about GA, and unchanged files. Every check accepts that, and the same happens for all nine words, although the statement never runs.

I want to prove the opening lines separately. Calling run_lines with an empty list runs the same macro without the statement, so its exit status must be 0 on both data sets before any refusal means anything. In the GA example, opening.exit_code is 1, and the case fails with the name of the data set and the reason for the refusal. An ASSERT fits here, because no later run in that case could tell us anything about the statement. Each run starts from a reset state and a fresh work folder, so the opening lines should behave the same when a statement follows them.

The alternative is to read the line number out of the reported text and require it to be the statement's line. That would tie this test to the number of lines the fixture writes ahead of the statement and to how the macro runner counts them. Requiring the reason to begin with the statement's name is also tempting, but some items may pass on a reason from a deeper command, so that would first have to be checked item by item. The separate opening run needs neither, and it costs two more runs per item, twenty instead of eighteen.

The second problem is the ASSERT_EQ on the exit status, which returns from the whole test body. If the word abc on the FID ended with exit status 3, only the runs for the empty word and for abc would happen. The other seven words on the FID and all nine on the 2D set would be skipped, and a second fault would stay hidden until the first one is fixed. With ADD_FAILURE and continue, the same failure is recorded under the same text and the loops go on to the remaining sixteen runs. The reason and file checks are still skipped for the bad run, as they are today, because they describe an orderly refusal.

The third gap is in statement_entries, which flattens the three tables into one list. If the ASK table came back empty, the list would still hold the SET and DO items, so the suite would simply have fewer cases and no failure. I move the three keyword and table pairs into a function of their own, so that a small test can look at each table before the items are mixed. It requires at least one item per table and a non-empty word for each item, since an empty word would sweep the keyword alone. The order of the entries stays SET, DO, ASK, so the generated case names do not change.

I do not add a check for duplicate words within a table. The lookup takes the first match, so a repeated word would be unreachable, but whether the tables hold such rows today still has to be checked, and it is a separate question from this one.

Two small things go along with this. The message for a missing reason runs the typed line straight into the printed list of reported lines, so I put the same " | " between them that the files message uses. The two data sets are now needed by two loops, so they get one shared constant, which keeps the opening check and the sweep on the same sets. The comment at the head of the file also has to state the new guarantees.

@@ -2,7 +2,9 @@
 // batch macro on a 1D FID and a 2D set, with no further word and with absurd ones (a text, a value
 // that is not finite, a negative, a huge one, a hexadecimal one, a number with a decimal comma, a
 // slice far past the count). No run ends by a signal or hangs; each ends with exit status 0, or
-// with exit status 1, a reason of its own on stderr and every file as it was.
+// with exit status 1, a reason of its own on stderr and every file as it was. The lines the macro
+// runs before the statement must end done on each set by themselves, so that their refusal never
+// passes for the statement's; a run that ends otherwise does not keep the next words from running.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,14 +24,30 @@
     std::string keyword, item;
 };
 
+// The data sets every statement runs on.
+constexpr sweep_data STATEMENT_DATA[] = {sweep_data::fid, sweep_data::set_2d};
+
+struct statement_table {
+    const char* keyword;
+    std::span<const statement_item> items;
+};
+
+std::vector<statement_table> statement_tables() {
+    return {{"SET", set_statement_items()}, {"DO", do_statement_items()}, {"ASK", ask_statement_items()}};
+}
+
+// An empty table would only make the sweep shorter, so it is told here.
+TEST(StatementTables, EachHoldsItemsWithWords) {
+    for (const statement_table& t : statement_tables()) {
+        EXPECT_FALSE(t.items.empty()) << "SWEEP no items: " << t.keyword;
+        for (const statement_item& i : t.items)
+            EXPECT_STRNE(i.word, "") << "SWEEP item without a word: " << t.keyword;
+    }
+}
+
 std::vector<statement_entry> statement_entries() {
     std::vector<statement_entry> entries;
-    const struct {
-        const char* keyword;
-        std::span<const statement_item> items;
-    } tables[] = {
-        {"SET", set_statement_items()}, {"DO", do_statement_items()}, {"ASK", ask_statement_items()}};
-    for (const auto& t : tables)
+    for (const statement_table& t : statement_tables())
         for (const statement_item& i : t.items) entries.push_back({t.keyword, i.word});
     return entries;
 }
@@ -44,15 +62,25 @@
 TEST_P(StatementSweep, EndsDoneOrRefusesWithItsReasonAndChangesNothing) {
     const statement_entry& e = GetParam();
     const std::string statement = e.keyword + " " + e.item;
-    for (sweep_data d : {sweep_data::fid, sweep_data::set_2d})
+    // The macro without the statement: were its own lines refused, no run below would say anything
+    // of the statement.
+    for (sweep_data d : STATEMENT_DATA) {
+        const kavo_test::sweep_run opening = run_lines(d, {});
+        ASSERT_EQ(opening.exit_code, 0) << "SWEEP not opened: the " << kavo_test::sweep_data_name(d)
+                                        << " | " << opening.reason;
+    }
+    for (sweep_data d : STATEMENT_DATA)
         for (const std::string& w : ABSURD) {
             const std::string line = w.empty() ? statement : statement + " " + w;
             SCOPED_TRACE(line + " on the " + kavo_test::sweep_data_name(d));
             const kavo_test::sweep_run run = run_line(d, line);
             if (run.exit_code == 0) continue;
-            ASSERT_EQ(run.exit_code, 1) << "SWEEP exit " << run.exit_code << ": " << line;
+            if (run.exit_code != 1) {
+                ADD_FAILURE() << "SWEEP exit " << run.exit_code << ": " << line;
+                continue;
+            }
             EXPECT_FALSE(run.reason.empty())
-                << "SWEEP no reason: " << line << ::testing::PrintToString(run.said);
+                << "SWEEP no reason: " << line << " | " << ::testing::PrintToString(run.said);
             EXPECT_NE(run.reason, statement + " failed") << "SWEEP bare reason: " << line;
             EXPECT_TRUE(run.files_unchanged())
                 << "SWEEP files changed: " << line << " | " << run.reason << " |" << run.changed_files();
